The input test for presses whose hand is gone does two jobs in one body: presses that must choose nothing, and waits that a click answers. A failure in either half is reported under the same test name. Several of its cases would also pass if the wait returned at once, because they look at the result and at whether scripted polls are left over, but not at whether the wait lasted until the playback's stop or the quit. Please give the two behaviours a test each, keep every existing check, make a wait that ends too early fail, and make the scripted presses easier to follow.

The test drives the engine through `Poll_Script()`: each event pass runs one scripted step, so a case is a list of steps saying when a button is held, when a playback hands over and when a quit comes. Its first half checks waits in which a press must choose nothing. Its second half, which starts after `mouse_cancel_disabled = 0;`, checks a message box and text fields that a click answers. The halves have separate tables and separate loops, and all they share is the way a press is scripted and cleaned up.

The real weakness is in what the cases prove. For a quit, the first half expects `w.wait()` to be 0 and the script not to be empty, which shows that the wait did not last until the release. Nothing shows that it lasted until the quit. A wait that gave up on its first look would leave even more steps in the script and would satisfy that check more easily.

The case called "the wait for a release" shows this best. Its lambda calls `Wait_For_Button_Release()` and then returns a constant 0, so the comparison with 0 can never fail. The script holds the button for 3 polls, requests the quit in a fourth step and holds on for 20 more, which makes 24 steps. If the function returned after one look, 23 steps would remain, the script would not be empty, and the case would pass.

`Wait_For_Button_Release()` is declared to return true when the press was given up, so the lambda can report that. In the new table it gives 0 for a press given up and 1 otherwise. The faulty function above returns false, the lambda gives 1, and the comparison with 0 fails. The correct one is still held when the quit comes, returns true and gives 0. The comment on the `wait` member has to change with it, because 0 now means that the press was given up.

For the other quit cases I want a direct statement that the quit had come by the time the wait ended. `Platform_Quit_Requested()` answers that, and the flag stays set after a request until the test clears it. `Expect_Wait_Ended_At_Quit` therefore checks both sides: the quit has been requested, and the polls after it have not all been used. Both loops call it, so the two halves hold a quit to the same standard.

The playback cases of the first half need something different. Their script ends with the stop itself: 3 holds, then one step that releases the button and hands over. A press that is waited on until the stop uses up all 4 steps, so an empty script is the right check there. Today a `Get_Input` that overlooked the press and returned 0 early would go unnoticed at that point.

In the second half, the playback's own press is already pinned, because the script must be empty when the key finally answers. The player's press is not. Take the input field opened under a press: its playback script has 12 steps, namely 3 holds, the stop, 3 more holds, the release, 3 idle polls and the typing of "x" and Return. If the field closed at once, the text would still be "Ann" and the script would not be empty, which is all that is expected now.

An empty script cannot be the check there, since the player's release is supposed to answer before the keys are typed. `Platform_Hand_Overs()` fits better, because it counts how often a playback has handed over. I read it just before `c.wait()` and expect a different value afterwards. The field that closes at once leaves the count unchanged and fails, while one that waits across the stop passes.

I considered comparing the number of steps left with an exact figure. That would tie the test to how many event passes a box makes per frame, which is an implementation detail and probably differs between the message box and the text boxes. The quit flag and the hand-over count say what matters without fixing the number of passes.

For the scripting I move the repeated pieces into small helpers: running a step for several polls, holding a button, stopping the playback with its press, and quitting under a press. The local `hold` lambdas then go away. The clean-up that both loops repeat, which resets the quit flag, the script, the synthetic button and the pass buttons, becomes `End_Press_Case`. What differs between the halves stays at the call sites: the follow-up `Get_Input` in the first, and clearing the keyboard buffer in the second.

The second loop builds its script through a chain of conditions on `playback` and `c.press`, and one has to combine four of them to see what a single case does. A `switch` on `c.press` puts each kind of press in one place, in the order in which its steps run. The order must not change: the player's click still hands over and presses in one step and is released at the next poll, and the press that opened the field is still held for 3 polls on each side of the stop. `PLAYERS_CLICK` needs no branch for a quit, because that combination is skipped before the script is built.

Splitting the test puts the fixture's set-up between the halves. That helps isolation, but the second half has so far started with `mouse_cancel_disabled` explicitly at 0. The reset probably gives the same value, yet I set it at the start of the new test so that its starting point does not depend on that. The static `text` buffer stays static, because the table holds plain function pointers and its lambdas cannot capture a local.

I keep the playback and quit loops inside each test instead of making four tests. The trace in the second loop already names the ending and the case, and the tables are shared by both endings. The split that matters is between choosing nothing and answering a wait, since those are different promises of the engine.

The existing expectations all remain: the results, `down_mouse_button` at -1, the follow-up `Get_Input` of 0, the texts "Annx" and "Ann", and the checks on the script. The added ones rest on what the input and platform headers declare. They still have to be confirmed by building and running the input tests, and the cases to watch are the quit and the player's press on the input field opened under a press, where the new checks depend on the field really waiting for that release.

@@ -259,6 +259,60 @@
     EXPECT_EQ(m_list_title_filled, 0) << "the title line is not";
 }
 
+namespace {
+
+constexpr int HELD_POLLS = 3;
+
+// Each of the next count polls runs step.
+void Script_Polls(int count, const std::function<void()> &step)
+{
+    for (int i = 0; i < count; ++i) Poll_Script().push_back(step);
+}
+
+// The button is held through the next count polls: each renews it, as it holds for a few reads only.
+void Script_Hold(int16_t button, int count)
+{
+    Script_Polls(count, [button] { Platform_Set_Synthetic_Mouse_Button(button); });
+}
+
+// The playback stops, and the press it held goes with it.
+void Script_Playback_Stop(void)
+{
+    Poll_Script().push_back([] {
+        Platform_Set_Synthetic_Mouse_Button(0);
+        Platform_Playback_Hands_Over();
+    });
+}
+
+// A quit comes under the press, which is held on after it: a wait still waiting for the release
+// runs into these polls.
+void Script_Quit_Under_Press(int16_t button)
+{
+    Poll_Script().push_back([button] {
+        Platform_Set_Synthetic_Mouse_Button(button);
+        Platform_Request_Quit();
+    });
+    Script_Hold(button, 20);
+}
+
+// The wait lasted to the quit, and did not run out the polls after it.
+void Expect_Wait_Ended_At_Quit(void)
+{
+    EXPECT_NE(Platform_Quit_Requested(), 0) << "the wait ended before the quit";
+    EXPECT_FALSE(Poll_Script().empty()) << "the wait lasted until the release";
+}
+
+// No quit, scripted step or button of one case reaches the next.
+void End_Press_Case(void)
+{
+    platform_quit_requested = 0;
+    Poll_Script().clear();
+    Platform_Set_Synthetic_Mouse_Button(0);
+    Platform_Take_Pass_Buttons();
+}
+
+}  // namespace
+
 // A press the engine waits on ends with the hand that holds it. At a playback's stop the press held
 // is the recording's: nothing is chosen, and no click of it is left to be read. A quit ends every
 // wait for a release at once, with the button still held, and chooses nothing either.
@@ -269,20 +323,15 @@
         int16_t button;
         int16_t cancel_disabled;
         bool chooses;           // a field press: its result and what it leaves behind are checked
-        int16_t (*wait)(void);  // what the wait returns, or 0
+        int16_t (*wait)(void);  // 0 when the press was given up
     };
     const Wait_Case waits[] = {
         {"a left press on a field", 1, 1, true, [] { return Get_Input(); }},
         {"a right press on a field", 2, 1, true, [] { return Get_Input(); }},
         {"a right press to cancel", 2, 0, true, [] { return Get_Input(); }},
-        {"the wait for a release", 1, 1, false,
-         [] {
-             Wait_For_Button_Release();
-             return (int16_t)0;
-         }},
+        {"the wait for a release", 1, 1, false, [] { return (int16_t)(Wait_For_Button_Release() ? 0 : 1); }},
         {"the wait for any input", 1, 1, false, [] { return (int16_t)(Wait_For_Input() + 1); }},
     };
-    constexpr int HELD_POLLS = 3;
     for (const bool playback : {true, false}) {
         for (const Wait_Case &w : waits) {
             // A playback's stop drops what it held, so only a press can tell it.
@@ -291,45 +340,37 @@
             Clear_Fields();
             Hidden_At(100, 100, 120, 120);
             mouse_cancel_disabled = w.cancel_disabled;
-            const int16_t button = w.button;
-            const auto hold = [button] { Platform_Set_Synthetic_Mouse_Button(button); };
-            Held_Click(110, 110, button);
-            for (int i = 0; i < HELD_POLLS; ++i) Poll_Script().push_back(hold);
+            Held_Click(110, 110, w.button);
+            Script_Hold(w.button, HELD_POLLS);
             if (playback) {
-                Poll_Script().push_back([] {
-                    Platform_Set_Synthetic_Mouse_Button(0);
-                    Platform_Playback_Hands_Over();
-                });
+                Script_Playback_Stop();
             } else {
-                Poll_Script().push_back([hold] {
-                    hold();
-                    Platform_Request_Quit();
-                });
-                // Held on after the quit: a wait still waiting for the release runs into these.
-                for (int i = 0; i < 20; ++i) Poll_Script().push_back(hold);
+                Script_Quit_Under_Press(w.button);
             }
             EXPECT_EQ(w.wait(), 0);
-            if (!playback) {
-                EXPECT_FALSE(Poll_Script().empty()) << "the wait lasted until the release";
+            if (playback) {
+                EXPECT_TRUE(Poll_Script().empty()) << "the wait ended before the stop";
+            } else {
+                Expect_Wait_Ended_At_Quit();
             }
             EXPECT_EQ(down_mouse_button, -1);
-            platform_quit_requested = 0;
-            Poll_Script().clear();
-            Platform_Set_Synthetic_Mouse_Button(0);
-            Platform_Take_Pass_Buttons();
+            End_Press_Case();
             if (w.chooses) {
                 EXPECT_EQ(Get_Input(), 0) << "a click of the press was left behind";
             }
             Mouse_Clear_Buffers();
         }
     }
+}
+
+// Waits a click answers: a message box and a text field. The playback's press held at its stop
+// answers nothing, so the wait goes on until a key answers it. A press of the player's that a
+// stop meets is his click and answers: the one whose down-stroke stops the playback, and the
+// one held across a stop while an input field waits for the release of the press that opened
+// it. A quit ends every such wait at once, that wait for the release too.
+TEST_F(Input_Test, AWaitTakesOnlyThePlayersPressForAnAnswer)
+{
     mouse_cancel_disabled = 0;
-
-    // Waits a click answers: a message box and a text field. The playback's press held at its stop
-    // answers nothing, so the wait goes on until a key answers it. A press of the player's that a
-    // stop meets is his click and answers: the one whose down-stroke stops the playback, and the
-    // one held across a stop while an input field waits for the release of the press that opened
-    // it. A quit ends every such wait at once, that wait for the release too.
     static char text[21];
     enum Press_Kind {
         PLAYBACKS_PRESS,     // comes once the wait waits; the playback's, held at the stop
@@ -352,7 +393,6 @@
         {"the name box, the player's click", PLAYERS_CLICK, true, name_box},
         {"an input field opened under a press", OPENED_UNDER_PRESS, true, input_field},
     };
-    const auto hold = [] { Platform_Set_Synthetic_Mouse_Button(1); };
     for (const bool playback : {true, false}) {
         for (const Answer_Case &c : answer_waits) {
             // A quit under the player's click is one under the playback's press.
@@ -360,52 +400,46 @@
             SCOPED_TRACE(std::string(playback ? "a playback's stop, " : "a quit requested, ") + c.name);
             Clear_Fields();
             std::strcpy(text, "Ann");
-            if (c.press == OPENED_UNDER_PRESS) {
-                Held_Click(110, 110, 1);
-            } else {
-                // The wait has started when the press comes.
-                for (int i = 0; i < HELD_POLLS; ++i) Poll_Script().push_back([] {});
-                if (playback && c.press == PLAYERS_CLICK) {
+            switch (c.press) {
+                case PLAYBACKS_PRESS:
+                    // The wait has started when the press comes.
+                    Script_Polls(HELD_POLLS, [] {});
+                    Poll_Script().push_back([] { Held_Click(110, 110, 1); });
+                    Script_Hold(1, HELD_POLLS);
+                    if (playback) Script_Playback_Stop();
+                    break;
+                case PLAYERS_CLICK:
+                    // Let go at the next look: a click given up in its first pass is lost.
+                    Script_Polls(HELD_POLLS, [] {});
                     Poll_Script().push_back([] {
                         Platform_Playback_Hands_Over();
                         Held_Click(110, 110, 1);
                     });
-                } else {
-                    Poll_Script().push_back([] { Held_Click(110, 110, 1); });
-                }
-            }
-            // The player's click is let go at the next look: one given up in its first pass is lost.
-            if (c.press != PLAYERS_CLICK) {
-                for (int i = 0; i < HELD_POLLS; ++i) Poll_Script().push_back(hold);
+                    Poll_Script().push_back([] { Platform_Set_Synthetic_Mouse_Button(0); });
+                    break;
+                case OPENED_UNDER_PRESS:
+                    Held_Click(110, 110, 1);
+                    Script_Hold(1, HELD_POLLS);
+                    if (playback) {
+                        Poll_Script().push_back([] {
+                            Platform_Set_Synthetic_Mouse_Button(1);
+                            Platform_Playback_Hands_Over();
+                        });
+                        Script_Hold(1, HELD_POLLS);
+                        Poll_Script().push_back([] { Platform_Set_Synthetic_Mouse_Button(0); });
+                    }
+                    break;
             }
             if (!playback) {
-                Poll_Script().push_back([hold] {
-                    hold();
-                    Platform_Request_Quit();
-                });
-                for (int i = 0; i < 20; ++i) Poll_Script().push_back(hold);
-            } else if (c.press == PLAYBACKS_PRESS) {
-                Poll_Script().push_back([] {
-                    Platform_Set_Synthetic_Mouse_Button(0);
-                    Platform_Playback_Hands_Over();
-                });
+                Script_Quit_Under_Press(1);
             } else {
-                if (c.press == OPENED_UNDER_PRESS) {
-                    Poll_Script().push_back([hold] {
-                        hold();
-                        Platform_Playback_Hands_Over();
-                    });
-                    for (int i = 0; i < HELD_POLLS; ++i) Poll_Script().push_back(hold);
-                }
-                Poll_Script().push_back([] { Platform_Set_Synthetic_Mouse_Button(0); });
-            }
-            if (playback) {
-                for (int i = 0; i < HELD_POLLS; ++i) Poll_Script().push_back([] {});
+                Script_Polls(HELD_POLLS, [] {});
                 Poll_Script().push_back([] {
                     Key('x', 'x');
                     Key(KEY_ENTER, 0);
                 });
             }
+            const uint32_t hand_overs = Platform_Hand_Overs();
             c.wait();
             if (playback && c.press == PLAYBACKS_PRESS) {
                 EXPECT_TRUE(Poll_Script().empty()) << "the press given up at the stop answered it";
@@ -413,14 +447,15 @@
                     EXPECT_STREQ(text, "Annx");
                 }
             } else {
-                EXPECT_FALSE(Poll_Script().empty()) << (playback ? "the player's press at the stop answered nothing"
-                                                                 : "the wait lasted until the release");
+                if (playback) {
+                    EXPECT_NE(Platform_Hand_Overs(), hand_overs) << "the wait ended before the stop";
+                    EXPECT_FALSE(Poll_Script().empty()) << "the player's press at the stop answered nothing";
+                } else {
+                    Expect_Wait_Ended_At_Quit();
+                }
                 EXPECT_STREQ(text, "Ann");
             }
-            platform_quit_requested = 0;
-            Poll_Script().clear();
-            Platform_Set_Synthetic_Mouse_Button(0);
-            Platform_Take_Pass_Buttons();
+            End_Press_Case();
             Platform_Keyboard_Buffer_Clear();
             Mouse_Clear_Buffers();
         }
